The store checks for the line page look almost entirely at the first rows of a board. The round trip per board kind stops after the first page of rows. The checks on code and text rules, on the customer lock and on filling empty texts when leaving judge first-page values only, and the voice tab test enters announcements on the first page only. A store that wrote a later page to the wrong lines could pass them. Please cover the later pages in these cases, and check that a store leaves the board's undisplayed lines alone.

The line page shows a board in pages of up to four rows, and the same row controls serve whichever lines are on display. What a store has to get right is therefore the step from a row to a line in the table. On the first page that step is easy to get right by accident, because for these fixture boards the first row always belongs to table index 8.

StoreRoundTripPerKind shows the gap most clearly. It fills records for indices 8 to 11, opens the page, stores once and loops from 8 to 8 plus RowCount. For kind 38 with 16 lines, that means indices 8 to 11 are checked and 12 to 23 are not. For kind 31, which shows three rows, only 8 to 10 are checked out of nine lines.

Suppose a store computed its line as the board's first line plus the row, and ignored the page on display. On the first page the result is correct: row 2 goes to index 10. On the second page of kind 38, row 2 should go to index 14 but would land on index 10 again. The present loop passes either way. The same holds for IndexInBoard: on the first page it equals the row number, so a store that stamped the row instead of the position on the board would go unnoticed.

I extend the round trip to every page of each board in its list instead of writing a second one beside it. The case table, the prepared records and the expectations are already what I want, and only the range is too short. The records have to be prepared for all lines of the board, so the fill loop runs to 8 plus c.Lines. The values still differ per line through Value16 and the text, which is what exposes a row stored to the wrong place.

The first page needs care. Today the store runs directly after Open, without any button being clicked, and I want to keep that path. So I turn the page only from the second button on. This also suits the two-line boards of kinds 27 and 39: they show no buttons, ButtonsShown returns 0, and taking at least one page gives them exactly the single store they have now.

Inside the loop the table index runs on from page to page instead of being recomputed from the button. That avoids a per-kind page size in the test, since kind 31 steps by three and the others by up to four. It also permits a closing check: after the last page the index must equal 8 plus c.Lines. For kind 26 with 15 lines, the pages contribute 4, 4, 4 and 3 rows and the index ends at 23. If a page reported too few rows, the loop would otherwise check less and still pass.

The snapshot called before stays where it is, taken once after Open. With several pages its meaning widens a little: the text comparison now covers turning the page as well as storing it. That is welcome, because a turn stores the rows it leaves, and the prepared texts are not empty, so nothing should replace them with a default. The comment beside the snapshot has to say so.

The round trip cannot show whether a store disturbs lines that are not on display, because it writes back what was already there. I add a separate test for that with kind 26 and 15 lines. On each of the four pages it gives the displayed rows new texts, stores, and then goes through all the board's lines. A displayed line must hold its new text, and any other line must equal its record from before the store byte for byte. With the faulty calculation above, storing the second page would put "Zeile 12" into index 8, and both halves of the check would fail.

I compare whole LineEntry records there because the image type promises that every byte belongs to a member, so memcmp is dependable. The snapshot in this test is taken after each turn. The turn itself legitimately stores the page being left, and only the explicit store should be judged. I limit the byte comparison to the line table and do not claim anything about the message tables.

StoredCodesAndTexts ends by offering 60 characters on the first row and expecting 59 in Line(8). I continue on the second page, where the first row is index 12. There the code "4" must become 0x40 and a text of 60 characters must again be cut to 59. Different letters keep the two pages apart: after the second store, Line(12) holds 59 times 'y' and Line(8) still holds 59 times 'x'.

LockedStoreWritesNothing already turns the page under the lock and checks that the panels are disabled, but it attempts no store there. I set a text on the second page, store, and compare the whole image again. I use a fresh copy for this, because whether loading the next rows may touch the image is a separate question that this check should not depend on. LeavingFillsEmptyRowTexts gets the matching second half: the third row there is index 14, so its default text must be "Linie15" where the first page gives "Linie11".

The voice tab test already turns away and back, but it enters an announcement only on the first page. I give the first row of the second page the same announcement with trigger 2, while the first page keeps trigger 1. Turning between the two must then show 1 and 2 respectively, so neither page can be displaying the other's values. Before that choice the row has to show "-----", because index 12 has no announcement yet and the control has just shown "Tor". I leave the SMS tab out of this, since staying on a tab that is not the first one after a turn would still have to be checked.

All these cases need the same step: click a button and make sure the switch took place. Without that second part, a refused switch would leave the old rows on display and the later expectations would fail with misleading values. I put it into a fixture helper, Turn, which adds the message texts to the failure. It uses EXPECT, not ASSERT, because an ASSERT would leave only the helper and the test would run on anyway.

No existing expectation goes away or becomes weaker. The direct store after Open stays, and so do the first-page values in each test I extend. The main thing to watch is that the later pages rely on the page reporting its RowCount correctly on every page, the last one included. That is precisely what the closing index check pins down.

@@ -115,6 +115,12 @@
     // QPushButton::click runs the connected handler before it returns, so the result can be
     // checked on the next line. On a disabled button it does nothing.
     void Click(int button) { page->Button[static_cast<std::size_t>(button)]->click(); }
+    // Click for tests that go on with the rows of that button. A refused switch would leave the
+    // old rows on display, so it is recorded here together with the messages that explain it.
+    void Turn(int button) {
+        Click(button);
+        EXPECT_TRUE(Current(button)) << button << " " << Messages().join("|").toStdString();
+    }
     // The table index t counts from zero, while a line's Target entry counts from one and keeps 0
     // for no target: the name set at index 2 is the one a Target value of 3 selects.
     void NameNslTarget(int t, const char* name) { SetText(Image().NslTargetTable[t].Name, name); }
@@ -477,7 +483,8 @@
         Board(c.TypeCode, c.Lines);
         NameNslTarget(0, "A");
         NameNslTarget(1, "B");
-        for (int index = 8; index < 12; ++index) {
+        // Every line of the board gets a record, so each page of rows has values to keep.
+        for (int index = 8; index < 8 + c.Lines; ++index) {
             SetText(Line(index).Text, "Linie " + std::to_string(index));
             // A different value for each line shows up a row that is stored to the wrong line.
             Line(index).Value16 = index;
@@ -488,24 +495,36 @@
         Options().LineDelays = 1;
         Open(c.Kind);
         // Copied after Open, because opening can already change the image. The comparison then
-        // concerns the store alone.
+        // concerns the stores and the turning of the pages.
         const ConfigImage before = Image();
-        page->TransferData(1);
-        ASSERT_FALSE(form->StoreError) << c.Kind;
-        // A store covers the rows on display, so the loop ends at RowCount: for kind 31 it checks
-        // indices 8 to 10 and leaves 11 out.
-        for (int index = 8; index < 8 + page->RowCount; ++index) {
-            EXPECT_EQ(FieldText(Line(index).Text), FieldText(before.LineTable[index].Text)) << c.Kind;
-            EXPECT_EQ(Line(index).Value16, index) << c.Kind;
-            EXPECT_EQ(Image().LineNslTable[index].Mode, 0x30) << c.Kind;
-            EXPECT_EQ(Image().LineNslTable[index].Target[0], 2) << c.Kind;
-            EXPECT_EQ(Image().LineNslTable[index].Target[2], 1) << c.Kind;
-            // The store also stamps each line with its place: board slot, board type, and index
-            // within the board, which for table index 10 is 2.
-            EXPECT_EQ(Line(index).BoardSlot, 1) << c.Kind;
-            EXPECT_EQ(Line(index).BoardType, BoardTypeCodeOfKind(c.Kind, 0)) << c.Kind;
-            EXPECT_EQ(Line(index).IndexInBoard, index - 8) << c.Kind;
+        // The first rows are on display after opening and are stored without a click. A board
+        // without buttons has just these.
+        const int pages = std::max(1, ButtonsShown());
+        int index = 8;
+        for (int button = 0; button < pages; ++button) {
+            if (button > 0) {
+                Turn(button);
+            }
+            page->TransferData(1);
+            ASSERT_FALSE(form->StoreError) << c.Kind << " " << button;
+            // A store covers the rows on display, so the loop ends at RowCount and the index runs
+            // on from page to page: for kind 31 the second page starts at index 11.
+            for (int row = 0; row < page->RowCount; ++row, ++index) {
+                EXPECT_EQ(FieldText(Line(index).Text), FieldText(before.LineTable[index].Text))
+                    << c.Kind << " " << index;
+                EXPECT_EQ(Line(index).Value16, index) << c.Kind;
+                EXPECT_EQ(Image().LineNslTable[index].Mode, 0x30) << c.Kind << " " << index;
+                EXPECT_EQ(Image().LineNslTable[index].Target[0], 2) << c.Kind << " " << index;
+                EXPECT_EQ(Image().LineNslTable[index].Target[2], 1) << c.Kind << " " << index;
+                // The store also stamps each line with its place: board slot, board type, and
+                // index within the board, which for table index 10 is 2.
+                EXPECT_EQ(Line(index).BoardSlot, 1) << c.Kind << " " << index;
+                EXPECT_EQ(Line(index).BoardType, BoardTypeCodeOfKind(c.Kind, 0)) << c.Kind << " " << index;
+                EXPECT_EQ(Line(index).IndexInBoard, index - 8) << c.Kind;
+            }
         }
+        // The pages together have to cover the board, or lines would have gone unchecked.
+        EXPECT_EQ(index, 8 + c.Lines) << c.Kind;
     }
 }
 
@@ -561,6 +580,33 @@
     EXPECT_EQ(Line(9).ZajA, 0);
 }
 
+// A store writes the lines of the rows on display and leaves the board's other lines as they are,
+// whichever page of rows is shown.
+TEST_F(LinePageTest, StoreReachesTheLinesOnDisplayAlone) {
+    Board(2, 15);
+    Open(26);
+    for (int button = 0; button < 4; ++button) {
+        Turn(button);
+        // Copied after the turn, which has itself stored the rows it left.
+        const ConfigImage before = Image();
+        const int first = 8 + TFrame_Linie::Rows * button;
+        for (int row = 0; row < page->RowCount; ++row) {
+            page->Row[static_cast<std::size_t>(row)].EditLiTxt->setText(
+                QString("Zeile %1").arg(first + row));
+        }
+        page->TransferData(1);
+        ASSERT_FALSE(form->StoreError) << button;
+        for (int index = 8; index < 8 + 15; ++index) {
+            if (index >= first && index < first + page->RowCount) {
+                EXPECT_EQ(FieldText(Line(index).Text), QString("Zeile %1").arg(index)) << button;
+            } else {
+                EXPECT_EQ(std::memcmp(&before.LineTable[index], &Line(index), sizeof(LineEntry)), 0)
+                    << button << " " << index;
+            }
+        }
+    }
+}
+
 TEST_F(LinePageTest, StoredCodesAndTexts) {
     struct Case {
         bool Gof;
@@ -596,6 +642,15 @@
     page->Row[0].EditLiTxt->setText(QString(60, 'x'));
     page->TransferData(1);
     EXPECT_EQ(FieldText(Line(8).Text), QString(59, 'x'));
+    // The second button begins at table index 12. Its rows follow the same rules, and the first
+    // page keeps what it stored.
+    Turn(1);
+    page->Row[0].EditVDSCode->setText("4");
+    page->Row[0].EditLiTxt->setText(QString(60, 'y'));
+    page->TransferData(1);
+    EXPECT_EQ(Image().LineNslTable[12].Mode, 0x40);
+    EXPECT_EQ(FieldText(Line(12).Text), QString(59, 'y'));
+    EXPECT_EQ(FieldText(Line(8).Text), QString(59, 'x'));
 }
 
 TEST_F(LinePageTest, SmsTabStoreLeavesNslAndVoiceTargets) {
@@ -632,9 +687,15 @@
     page->TransferData(1);
     // Comparing the whole image also catches a write outside the edited line.
     EXPECT_EQ(std::memcmp(&before, &Image(), sizeof(ConfigImage)), 0);
-    Click(1);
+    Turn(1);
     EXPECT_FALSE(page->PanelSperr1->isEnabled());
     EXPECT_FALSE(page->TabSheetNSL->isEnabled());
+    // A store of the second page writes nothing either. The fresh copy keeps the turning of the
+    // page out of the comparison.
+    const ConfigImage turned = Image();
+    page->Row[0].EditLiTxt->setText("neu");
+    page->TransferData(1);
+    EXPECT_EQ(std::memcmp(&turned, &Image(), sizeof(ConfigImage)), 0);
 }
 
 TEST_F(LinePageTest, EmptyAnnouncementShowsDashes) {
@@ -670,6 +731,11 @@
     page->BeforeLeave();
     // The third row is index 10, so its default text carries line number 11.
     EXPECT_EQ(page->Row[2].EditLiTxt->text(), "Linie11");
+    // On the second page the same row is index 14, so the number has to follow the page.
+    Turn(1);
+    page->Row[2].EditLiTxt->clear();
+    page->BeforeLeave();
+    EXPECT_EQ(page->Row[2].EditLiTxt->text(), "Linie15");
 }
 
 // With this feature bit the NSL tab shows its targets as primary and alternative, which leaves the
@@ -826,6 +892,19 @@
     ASSERT_TRUE(Current(0)) << Messages().join("|").toStdString();
     EXPECT_EQ(row.CBoxVoice->Text(), "Tor");
     EXPECT_EQ(row.CBoxVoAusl->ItemIndex(), 1);
+    // On the second page the same controls show index 12, which has no announcement yet. It gets
+    // one with another trigger, so that the two pages can be told apart.
+    Turn(1);
+    EXPECT_EQ(row.CBoxVoice->Text(), "-----");
+    gui::Choose(row.CBoxVoice, 1);
+    gui::Choose(row.CBoxVoAusl, 2);
+    gui::Choose(row.Voice[0], 1);
+    Turn(0);
+    EXPECT_EQ(FieldText(Image().LineVoiceTable[12].Announcement), "Tor");
+    EXPECT_EQ(row.CBoxVoAusl->ItemIndex(), 1);
+    Turn(1);
+    EXPECT_EQ(row.CBoxVoice->Text(), "Tor");
+    EXPECT_EQ(row.CBoxVoAusl->ItemIndex(), 2);
 }
 
 // Each row control whose value is taken at the store marks the configuration modified when the user
